Converting coordinates point by point is cheap only while TransformCoords keeps reusing its hidden layer. The tests check that reuse over just two calls, and not at all after a failed first creation. Make them cover long runs of calls in both situations.

TransformCoords works through a hidden layer with its own vector driver object. The expensive part of a call is creating that driver and its memory layer, so a caller that converts one point at a time depends on both being created once. In the first test, the CreateOrmidal count of 1 is checked after only two successful calls. The retry test stops at its first successful call, so nothing there shows whether the layer created by the retry is kept.

That leaves room for a costly regression. If the layer were dropped after a few calls, or kept only when the first creation succeeds, every result would still be correct and these checks would still pass. I pin the reuse with the fake driver's call counts and not with a time limit, because a count gives the same answer on any machine and points directly at the repeated work.

In the first test I add 100 single-point calls before the existing counts, so those counts now cover 102 successful calls. Each call gets a fresh point, and I check the result too, so that reuse cannot hide a stale answer. The fake multiplies EPSG:4326 input by 1000, so for i = 1 the point (0.25, 0.5) becomes (250, 500), and for i = 100 the point (25, 50) becomes (25000, 50000). With the present lines, a layer recreated on the third call goes unnoticed; with the new ones the CreateOrmidal count becomes 2 and the check fails.

In the retry test I take the counts after the successful call and compare them with the counts after 100 more calls. An absolute number would depend on how the fake records the refused creation, which is beside the point here. I also expect exactly one live driver after the retry. The point is declared inside the loop, because converting the same array repeatedly would multiply its values by 1000 each time and drive them towards overflow.

@@ -572,6 +572,14 @@
     EXPECT_DOUBLE_EQ(xy[0], 24500);
     EXPECT_DOUBLE_EQ(xy[3], 59000);
     ASSERT_TRUE(map->TransformCoords(xy, 2, "EPSG:3301", nullptr));  // from the map's system
+    // A caller converting point by point pays for the hidden layer once, not per call.
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        double point[2] = {i * 0.25, i * 0.5};
+        ASSERT_TRUE(map->TransformCoords(point, 1, "EPSG:3301", "EPSG:4326"));
+        EXPECT_DOUBLE_EQ(point[0], i * 250.0);
+        EXPECT_DOUBLE_EQ(point[1], i * 500.0);
+    }
     EXPECT_EQ(VectorFake()->Count("CreateOrmidal"), 1);              // one hidden layer
     EXPECT_EQ(VectorFake()->Count("CreateMemoryLayer LayerForTransformation"), 1);
     EXPECT_EQ(Layers().GetLayerCount(), 0);
@@ -589,4 +597,14 @@
     EXPECT_EQ(VectorFake()->liveDrivers, 0);
     VectorFake()->failCreateMemoryLayer = false;
     EXPECT_TRUE(map->TransformCoords(xy, 1, "EPSG:3301", "EPSG:4326"));
-}
+    // The layer made by the retry is kept and serves the calls after it.
+    EXPECT_EQ(VectorFake()->liveDrivers, 1);
+    const int drivers = VectorFake()->Count("CreateOrmidal");
+    const int memoryLayers = VectorFake()->Count("CreateMemoryLayer");
+    for (int i = 0; i < 100; ++i) {
+        double point[2] = {1, 2};
+        ASSERT_TRUE(map->TransformCoords(point, 1, "EPSG:3301", "EPSG:4326"));
+    }
+    EXPECT_EQ(VectorFake()->Count("CreateOrmidal"), drivers);
+    EXPECT_EQ(VectorFake()->Count("CreateMemoryLayer"), memoryLayers);
+}
